The ReadJson tests should hold the readers to more of what the header promises. `expect_same_as_parser` calls `read_json` without `spare_members`, so errors are not compared when room is asked for. It compares number types only for the outermost value, and every text it gets is a string of its own, although the readers take a view that may lie inside longer text. The test of the spare room knows one amount, 8, and nobody adds a member afterwards. Please cover these cases without weakening any present check, because a reader could go wrong there unnoticed.

`expect_same_as_parser` is the centre of these tests: it runs `base::parse_json` as the model and then asks `read_json` and `read_json_elements` for the same value or the same error. Whatever this helper does not look at goes unchecked in each test that relies on it. So I start by setting what the helper compares against what the header promises.

The first gap is `spare_members`. The helper calls `read_json(text)`, which means an amount of 0. The test of the spare room passes 8, but it compares the result with a plain `base::parse_json(doc)`, so its documents have to be valid. As a result, no error is ever compared while room is requested. The header says that failures are those of `base::parse_json` for the whole text, and it makes no exception for a nonzero amount.

The second gap is number types. The library's `==` takes 1 and 1.0 as equal, and the dump tells those two apart at any depth. Signed and unsigned integers are written alike, though, so the helper also compares `got.type()` with `expected.type()`. That comparison sees the outermost value only, and for a list or an object it says nothing about the numbers inside.

The text `[7]` shows the effect. The parser stores 7 as an unsigned integer. Suppose a reader stored it as a signed one inside a list: `==` would hold, both dumps would be `[7]`, and both outer types would be array, so the present checks would pass. If the types are written out recursively, the model gives `array(unsigned )` and that reader gives `array(signed )`, and the comparison fails as it should.

I therefore want a small recursive function, `types_in`, that turns a value into a string of types. It has to ask `is_number_unsigned()` before `is_number_integer()`, because the library answers yes to the second question for unsigned values as well. A single string comparison then covers the whole tree, and a failure prints both shapes. The alternative is to walk two values side by side, but that needs extra handling when their sizes differ. The strings also work for the elements, where only the dumps are compared today.

The third gap is where the text lies in memory. Both readers take a `std::string_view`, but the helper takes a `const std::string&`, so the byte after the text is always the terminating zero. A reader that looks one byte or one word too far finds that zero, and a zero ends a number or a string scan harmlessly. Inside a larger buffer the next byte may be a digit or a quote, and the same mistake would change the result.

The random test already creates the right situation and then hides it. It cuts a document with `doc.substr`, which copies the beginning into a new string. Take the document `1e3` cut to `1`. Under the present lines the `1` is followed by a zero byte, so a reader that runs past the end still gives 1. If the cut is a view into `doc`, `e3` follows it, and such a reader gives 1000.0 where the parser gives 1. I keep the copied cut next to the view, because the zero byte after the text is a case that is checked today.

Changing the helper's parameter to `std::string_view` is enough to allow this, and the existing calls with literals and strings convert implicitly. Temporaries live until the end of the call, so nothing dangles. I still build a `std::string` for the trace message, since how a view is printed may depend on the version of the test library.

Random cuts meet the interesting positions only by chance, so I also want a test that takes every slice of a few chosen buffers. With `[12345,-67.5e+10,true,null]`, the slice of four bytes starting at the first digit must read as 1234 although a 5 follows directly. Other buffers bring in member names, escapes, multi-byte characters and a byte order mark. Most slices are invalid JSON, which is fine, because the parser decides what to expect. The buffers are short, so the number of slices stays modest.

The test that moves special characters across scan offsets deserves the same idea. For each body it reads the quoted string, and I add a view that stops just before the closing quote. That quote is then the first byte outside the text, so a scan that checks a whole word without regard to the end would find it and accept an unterminated string. The expectation again comes from the parser, so I need no table of messages.

For the amounts in the helper I take 0, 1 and 8, on failing texts as well as on good ones. The value must not depend on the amount, so the checks are the same for all three. The loop puts the amount in the trace, because otherwise a failure would not say which call it came from. `read_json_elements` has no such parameter, so it is still read once per text.

The capacity test needs a different treatment. Its lower bound uses the constant 8, and its documents hold at most three members per object, so the amount is never the smaller of the two numbers. With amounts of 1, 2, 8 and 100, three members must have room for one, two, three and three more. The upper bound of twice the member count follows from the header's "at most as many as they hold" and stays for each amount. The comment about where the two bounds meet has to change, since it assumes 8. I leave out 0 here, because that amount promises no room.

Capacity is only the means, however. The header gives the purpose: adding members later must not copy the ones already read. I want to state that directly by reading an object, noting where its members are stored, adding as many as the room allows, and requiring the same address afterwards. Objects of 9 and 20 members matter here, since they exceed the amount of 8. Comparing the dump with a parsed value that got the same additions confirms that order and content are right too.

These expectations rest on the header and on the parser as the model, not on how the readers work inside. I cannot conclude from the tests alone when a text falls back to `base::parse_json`, so I do not assert anything about it. The comment at the top speaks of two further tests, and it has to describe the wider set. The includes should name `<string>` and `<string_view>`, because the tests now use both directly.

@@ -1,8 +1,9 @@
 /*
  * Holds read_json and read_json_elements to the behaviour of base::parse_json, which serves as the
  * model for values and error messages alike. Chosen, random and damaged texts all go through
- * expect_same_as_parser, which runs the model first and then both readers. Two further tests look
- * at what a plain comparison would miss: the spare room kept in objects, and strings whose special
+ * expect_same_as_parser, which runs the model first and then both readers, read_json with several
+ * amounts of spare members. Further tests look at what those texts would miss: the spare room kept
+ * in objects and its use, views that end in the middle of longer text, and strings whose special
  * bytes fall at different offsets of the scan.
  */
 #include "oblenta/inventory/json_reader.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace oblenta::inventory {
 namespace {
 
 // What read_json_elements hands over, kept as a caller must: an index of 0 starts over.
-Json elements_of(const std::string& text) {
+Json elements_of(std::string_view text) {
   // Within one pass the indexes must rise by one without gaps, which the comparison with the
   // list's size checks. Elements collected before a restart are dropped, so only the last pass
   // counts.
@@ -30,11 +33,27 @@
   return list;
 }
 
+// The types of a value and of everything inside it, as in "array(unsigned float )".
+std::string types_in(const Json& value) {
+  // Unsigned comes first, because is_number_integer holds for unsigned numbers as well.
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "float";
+  std::string out = value.type_name();
+  if (value.is_structured()) {
+    out += "(";
+    for (const auto& child : value) out += types_in(child) + " ";
+    out += ")";
+  }
+  return out;
+}
+
 // read_json must give exactly what base::parse_json (nlohmann's parser with a nesting limit)
-// gives: the same value with the same member order and number types, or the same error; and
-// read_json_elements the same list's elements (or the one value), or the same error.
-void expect_same_as_parser(const std::string& text) {
-  SCOPED_TRACE(testing::PrintToString(text));
+// gives: the same value with the same member order and number types, or the same error, however
+// many spare members are asked for; and read_json_elements the same list's elements (or the one
+// value), or the same error. The text may be a view into a longer one.
+void expect_same_as_parser(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
   Json expected;
   std::string expected_error;
   try {
@@ -44,13 +63,16 @@
   }
   // An empty message means that the parser succeeded, since the library's exceptions carry a text.
   if (!expected_error.empty()) {
-    try {
-      read_json(text);
-      // Reached only when nothing was thrown, so a reader that is more lenient than the parser
-      // fails the test as well.
-      ADD_FAILURE() << "read, where the parser failed with " << expected_error;
-    } catch (const Json::exception& e) {
-      EXPECT_EQ(e.what(), expected_error);
+    for (size_t spare : {0, 1, 8}) {
+      SCOPED_TRACE("spare members: " + std::to_string(spare));
+      try {
+        read_json(text, spare);
+        // Reached only when nothing was thrown, so a reader that is more lenient than the parser
+        // fails the test as well.
+        ADD_FAILURE() << "read, where the parser failed with " << expected_error;
+      } catch (const Json::exception& e) {
+        EXPECT_EQ(e.what(), expected_error);
+      }
     }
     try {
       elements_of(text);
@@ -60,15 +82,18 @@
     }
     return;
   }
-  Json got;
-  ASSERT_NO_THROW(got = read_json(text));
-  EXPECT_EQ(got, expected);
-  // The library's == takes 1 and 1.0 as equal, but they are written as "1" and "1.0", so the dumps
-  // tell them apart at any depth.
-  EXPECT_EQ(got.dump(), expected.dump());
-  // Signed and unsigned integers are written alike, so the type of the outermost value is compared
-  // separately.
-  EXPECT_EQ(got.type(), expected.type());
+  for (size_t spare : {0, 1, 8}) {
+    SCOPED_TRACE("spare members: " + std::to_string(spare));
+    Json got;
+    ASSERT_NO_THROW(got = read_json(text, spare));
+    EXPECT_EQ(got, expected);
+    // The library's == takes 1 and 1.0 as equal, but they are written as "1" and "1.0", so the
+    // dumps tell them apart at any depth.
+    EXPECT_EQ(got.dump(), expected.dump());
+    // Signed and unsigned integers are written alike, so the types are compared separately, at
+    // every depth too.
+    EXPECT_EQ(types_in(got), types_in(expected));
+  }
 
   Json elements;
   ASSERT_NO_THROW(elements = elements_of(text));
@@ -76,6 +101,7 @@
   // wrapped: 42 becomes [42], while [1,2,3] stays as it is.
   const Json expected_elements = expected.is_array() ? expected : Json::array({expected});
   EXPECT_EQ(elements.dump(), expected_elements.dump());
+  EXPECT_EQ(types_in(elements), types_in(expected_elements));
 }
 
 TEST(ReadJson, AgreesWithTheParserOnChosenTexts) {
@@ -126,6 +152,10 @@
       "[1true]",
       "{\"dup\":1,\"x\":2,\"dup\":3}",
       "{\"b\":1,\"a\":2}",
+      "[0,-0,0.0,7,-7,7.0,7e0]",
+      "{\"a\":18446744073709551615,\"b\":[-9223372036854775808,18446744073709551616]}",
+      "[{\"a\":1},{\"a\":-1},{\"a\":1.0}]",
+      "[{\"a\":1,\"b\":2},{\"a\":1 \"b\":2}]",
       "\"esc \\\" \\\\ \\/ \\b \\f \\n \\r \\t\"",
       "\"\\u00f1\\u20AC\\ud83d\\ude00\"",
       "\"\\u0000nul\"",
@@ -208,8 +238,11 @@
     // The cut removes at least the last byte and may leave nothing, or half of a multi-byte
     // character. Some cuts are still valid, as "1e3" cut to "1", which is why the parser decides
     // what to expect.
-    std::string cut = doc.substr(0, rng() % doc.size());
+    const std::string_view cut = std::string_view(doc).substr(0, rng() % doc.size());
+    // Read in place, the cut is followed by the rest of the document; as a string of its own, by a
+    // zero byte.
     expect_same_as_parser(cut);
+    expect_same_as_parser(std::string(cut));
     std::string damaged = doc;
     // The array holds single characters without a terminator, so its size in bytes is the number
     // of choices.
@@ -239,19 +272,67 @@
     const std::string doc = random_document(rng, 0);
     SCOPED_TRACE(testing::PrintToString(doc));
     const Json expected = base::parse_json(doc);
-    const Json got = read_json(doc, 8);
-    // The dump does not show capacity, so this checks the content alone and the walk below checks
-    // the room.
-    ASSERT_EQ(got.dump(), expected.dump());
-    each_object(got, [](const Json& object) {
+    for (size_t spare : {1, 2, 8, 100}) {
+      SCOPED_TRACE("spare members: " + std::to_string(spare));
+      const Json got = read_json(doc, spare);
+      // The dump does not show capacity, so this checks the content alone and the walk below
+      // checks the room.
+      ASSERT_EQ(got.dump(), expected.dump());
+      each_object(got, [spare](const Json& object) {
+        const auto& members = *object.get_ptr<const Json::object_t*>();
+        // Room for up to spare more, never more than the object holds.
+        EXPECT_GE(members.capacity(), members.size() + std::min<size_t>(members.size(), spare));
+        // With at most spare members both bounds meet: with a spare of 8, three members need a
+        // capacity of exactly 6, and an empty object must reserve nothing. With a spare of 1 the
+        // capacity for three members could lie between 4 and 6.
+        EXPECT_LE(members.capacity(), 2 * members.size());
+      });
+    }
+  }
+}
+
+TEST(ReadJson, MembersAddedWithinTheRoomLeaveTheOthersInPlace) {
+  for (size_t held : {1, 2, 5, 8, 9, 20}) {
+    std::string text;
+    for (size_t i = 0; i < held; ++i) {
+      text += (i ? ",\"m" : "{\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    text += "}";
+    for (size_t spare : {1, 8, 100}) {
+      SCOPED_TRACE(text + " with spare members: " + std::to_string(spare));
+      Json expected = base::parse_json(text);
+      Json object = read_json(text, spare);
       const auto& members = *object.get_ptr<const Json::object_t*>();
-      // Room for up to eight more, never more than the object holds.
-      EXPECT_GE(members.capacity(), members.size() + std::min<size_t>(members.size(), 8));
-      // With at most eight members both bounds meet: three members need a capacity of exactly 6,
-      // and an empty object must reserve nothing. With ten members the capacity could lie between
-      // 18 and 20.
-      EXPECT_LE(members.capacity(), 2 * members.size());
-    });
+      const auto* const first = members.data();
+      const size_t room = std::min(held, spare);
+      for (size_t i = 0; i < room; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        expected[name] = i;
+        object[name] = i;
+      }
+      // The same address means that the storage did not grow, so no member was copied.
+      EXPECT_EQ(members.data(), first);
+      EXPECT_EQ(object.dump(), expected.dump());
+    }
+  }
+}
+
+TEST(ReadJson, ReadsNothingOutsideAViewIntoLongerText) {
+  // Every slice of each buffer is read in place, so the bytes around it would often carry on a
+  // number, a word, an escape or a character, or close a string or a list.
+  const std::string buffers[] = {
+      "[12345,-67.5e+10,true,null]",
+      "{\"name\":\"longer than a word\",\"n\":[1,{}]}",
+      "\"\\ud83d\\ude00 \\n\\\\ \u00f1\u20ac\U0001F600\"",
+      "\xEF\xBB\xBF [false, \"x\"] ",
+  };
+  for (const std::string_view buffer : buffers) {
+    for (size_t begin = 0; begin < buffer.size(); ++begin) {
+      for (size_t length = 0; length <= buffer.size() - begin; ++length) {
+        expect_same_as_parser(buffer.substr(begin, length));
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -268,7 +349,10 @@
         const std::string body = std::string(before, 'a') + special + std::string(after, 'b');
         // The same body is read as a whole text, as a list element and as a member name, where
         // different bytes follow the closing quote.
-        expect_same_as_parser("\"" + body + "\"");
+        const std::string quoted = "\"" + body + "\"";
+        expect_same_as_parser(quoted);
+        // Here the closing quote is the first byte behind the view and must not be found.
+        expect_same_as_parser(std::string_view(quoted).substr(0, quoted.size() - 1));
         expect_same_as_parser("[\"" + body + "\"]");
         expect_same_as_parser("{\"" + body + "\":1}");
       }
